The HTTP header tests leave out several awkward inputs. These include response lines ended by a lone CR or LF, headers of an interim response before the final one, line breaks in a request header's name, a body size of zero, header names that only resemble Content-Length or Cookie, and malformed lengths such as "0x10" or "20.5". Please cover these cases, and also check the built header text when a Content-Length is refused. A regression in any of them could send or report wrong headers unnoticed. Existing expectations must stay, and the engine itself must not change.

The first table feeds raw text to HttpRequest_ParseHeaders and compares the resulting map. The declaration of that function says the text is split at CR and LF, and that other lines are skipped. The row just above the empty one does contain a lone LF, but that LF follows a blank line, so it only ends an empty piece. No nearby row shows a lone CR or LF ending a real header line, or a last header line with no end at all.

I therefore add the text "Cr: 1\rLf: 2\nLast: 3", which should fill the map with Cr as "1", Lf as "2" and Last as "3". A parser that split only at the CR LF pair would give a single entry named Cr holding the rest of the text. A second new row has a line without a colon, a line ending right after its colon, and a line starting with a colon directly before its value. None of these has a colon with a blank after it, so the map must stay empty.

TheFinalResponsesHeadersReachTheEventMap promises more than it checks. Its server sends exactly one response, so the word "final" in its name is never put to work. The rawHeaders field of the request record is documented as holding the final response's header lines, and that only means something when another response comes first.

A 103 response is the simplest way to get there. It is provisional, so the client must read on for the real answer within the same exchange. A redirect would also produce two responses, but it would tie the test to whether the engine follows redirects, which is a separate question. For the path "/hinted" the handler first sends an interim response with X-Hint and a Content-Type of text/html, and then the same 200 response as before.

The interim Content-Type is chosen with care. The map keeps the first value of a name, so if the interim lines were simply collected with the final ones, the event would report text/html and also contain X-Hint. The expected map is unchanged, with text/plain, the first cookie and a length of 2, so either mistake fails the comparison. I run both paths in one loop, which keeps the plain single response covered and applies the check that the map is gone with its record to each.

For request headers, the end-to-end test has one broken entry, X-Bad, whose value contains a CR LF pair. HTTP_BuildHeaders is documented to leave out a header whose name or value holds CR or LF, so both the name and the single characters deserve their own inputs. I add an entry named "X-Split\nInjected-Name" to the map and expect the server to see neither X-Split nor Injected-Name, while the existing checks on X-Good and X-Number stay in place.

The remaining positions are cheaper to check without a server. HTTP_BuildHeaders takes a plain vector of HttpHeader, so a test can hand it the broken header between X-Before and X-After and compare the whole text. I vary the kind of break and its place: inside the value, at its end, at its start, inside the name and at the name's end. Every case must give "X-Before: 1\r\nX-After: 2\r\n" and exactly one console line. Comparing the whole text also pins the order of the neighbours, which a search for a single header would not.

The Content-Length table calls HTTP_BuildHeaders with a map that says 4 and given lengths of -1, 10 and 2. It has no row for 0, although 0 is the value most easily confused with "no body". The header comment reserves -1 for a missing body, so a given 0 is a real size that 4 cannot raise. The expected length is 0, and the check further down the loop then looks for "content-length: 0\r\n". If the code tested for a length that is not positive instead of a negative one, the result would be 4, and today's three rows would still pass. I also add 4 against 4, where the two are equal and nothing may move. The comment above the table has to mention both new values.

The same declaration gives special treatment to a Content-Length header and a Cookie header in any case. The test already uses odd casing, but it does not show that the whole name is compared. A prefix or substring match would accept the present names just as well. I add names that contain or resemble the special ones, such as X-Content-Length, Content-Length-X, Set-Cookie and Cookies, each with the value "2" and a given length of 10. The length must stay 10, the cookie flag must stay false, the header must go out as an ordinary line, and the error console must stay empty.

A refused length is checked end to end in the last test, but there the server sees the final request, and the HTTP client can probably supply a Content-Length of its own from the body's size. That hides whether the refused header itself was left out of the built text. A direct call with "12abc" followed by X-Kept settles this, once with a given length of -1 and once with 10. The length must be unchanged, the text must be only "X-Kept: 1\r\n", and the console must hold the refusal line that quotes the value.

The table of that last test also gains rows. "0x10", "20.5" and "1e1" all begin with a digit, so a conversion that stops at the first foreign character would take them as 0, 20 and 1. Since only digits make a length, each must be refused while all 64 bytes go out. An empty value and "abc" without a body must be refused as well, and then the request carries no Content-Length at all, as the row "-5" without a body already expects.

I also place lengths on both sides of the body's size. For the 64-byte buffer, "63" must cut one byte and "65" must leave 64. For the ten-byte text, "9" must send 9 and "11" must send 10. These rows catch an off-by-one comparison that "20" and "100" would let through, and none of them is refused, so the console must be empty.

I leave out inputs whose result the declarations do not settle. Two Content-Length headers spelled in different case could reasonably be handled in more than one way, and so could a Cookie header that itself contains a line break. I also avoid a length made only of blanks, because the exact quotation in its refusal line would be a guess. Pinning any of these would turn an accident of the implementation into a rule.

All of this stays in the tests and uses only what they already rely on: the fixture's consoles, ScopedText, the loopback server and the two HTTP functions. The new direct tests pass true for nameIsString, because they stand for entries whose keys are strings. They clear the error console before each case, so a console line from one input cannot satisfy the check of the next.

@@ -32,6 +32,10 @@
         {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n",
          {{"Content-Type", "text/plain"}, {"Set-Cookie", "a=1"}}},
         {"Name:value\r\nSpaced: a: b\r\n\r\n\nlower: x \r\n", {{"Spaced", "a: b"}, {"lower", "x "}}},
+        // A lone CR or LF ends a line as the pair does, and the last line needs no end.
+        {"Cr: 1\rLf: 2\nLast: 3", {{"Cr", "1"}, {"Lf", "2"}, {"Last", "3"}}},
+        // No colon, nothing after the colon, no blank after it: no line counts.
+        {"no colon here\r\nTight:\r\n:value\r\n", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -51,16 +55,24 @@
 
 TEST_F(HttpTest, TheFinalResponsesHeadersReachTheEventMap)
 {
-    nettest::LoopbackServer server([](const RequestSeen&, Reply& reply) {
+    nettest::LoopbackServer server([](const RequestSeen& request, Reply& reply) {
+        // An interim response comes first here. The map keeps the first value of a name, so its
+        // Content-Type would win if its lines were taken along.
+        if (request.target == "/hinted")
+            reply.Send("HTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\nContent-Type: text/html\r\n\r\n");
         reply.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"
                    "Tight:value\r\nContent-Length: 2\r\n\r\nok");
     });
-    const HttpEvent event = FinalEvent(Number(Call("http_get", {Str(server.Url("/h").c_str())})));
-    ASSERT_FALSE(event.map.empty());
-    EXPECT_EQ(event.headers, (TextMap{{"Content-Type", "text/plain"}, {"Set-Cookie", "a=1"}, {"Content-Length", "2"}}));
-    // The map's id finds nothing any more, so the headers must be read during the event, as was
-    // done for event.headers.
-    EXPECT_EQ(DsMap_Get(std::stoi(event.map.at("response_headers"))), nullptr) << "gone with its record";
+    for (const char* path : {"/h", "/hinted"}) {
+        SCOPED_TRACE(path);
+        const HttpEvent event = FinalEvent(Number(Call("http_get", {Str(server.Url(path).c_str())})));
+        ASSERT_FALSE(event.map.empty());
+        EXPECT_EQ(event.headers,
+                  (TextMap{{"Content-Type", "text/plain"}, {"Set-Cookie", "a=1"}, {"Content-Length", "2"}}));
+        // The map's id finds nothing any more, so the headers must be read during the event, as was
+        // done for event.headers.
+        EXPECT_EQ(DsMap_Get(std::stoi(event.map.at("response_headers"))), nullptr) << "gone with its record";
+    }
 }
 
 TEST_F(HttpTest, RequestHeadersComeFromTheMapWithoutLineBreaks)
@@ -71,6 +83,8 @@
     // Sent as it is, this value would end its line and start a second header, Injected. The whole
     // entry is dropped, not cut at the break, and the others still go.
     Call("ds_map_add", {Real(map), Str("X-Bad"), Str("a\r\nInjected: 1")});
+    // The same for a name, and for a lone LF.
+    Call("ds_map_add", {Real(map), Str("X-Split\nInjected-Name"), Str("1")});
     Call("ds_map_add", {Real(map), Str("X-Number"), Real(7)});
     const double id = Number(Call("http_request", {Str(server.Url("/").c_str()), Str("GET"), Real(map), Str("")}));
     FinalEvent(id);
@@ -79,6 +93,8 @@
     EXPECT_EQ(seen.Header("X-Number"), "7");
     EXPECT_FALSE(seen.Has("X-Bad"));
     EXPECT_FALSE(seen.Has("Injected"));
+    EXPECT_FALSE(seen.Has("X-Split"));
+    EXPECT_FALSE(seen.Has("Injected-Name"));
     EXPECT_NE(consoles.error.Text().find("http_request: a header is left out: its name or value holds a line break\n"),
               std::string::npos);
 }
@@ -89,11 +105,12 @@
     Call("ds_map_add", {Real(map), Str("content-length"), Str("4")});
     Call("ds_map_add", {Real(map), Str("COOKIE"), Str("a=1")});
     // The map says 4. A length of -1, which is no size, takes it; 10 is lowered to 4; 2 is already
-    // below it and stays.
+    // below it and stays. So does 0, which is the size of an empty body and not a missing one, and
+    // 4 itself.
     const struct {
         int32_t given;
         int32_t expected;
-    } cases[] = {{-1, 4}, {10, 4}, {2, 2}};
+    } cases[] = {{-1, 4}, {10, 4}, {2, 2}, {0, 0}, {4, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         int32_t length = c.given;
@@ -108,6 +125,65 @@
     // An id with no map behind it gives empty text, and both out pointers may be null.
     ScopedText none(HTTP_BuildHeaders(HTTP_ReadHeaders(12345), nullptr, nullptr));
     EXPECT_STREQ(none.text, "");
+}
+
+// A line break counts wherever it stands, a lone CR or LF as much as the
+// pair: the header goes with one console line, its neighbours stay in order.
+TEST_F(HttpTest, AHeaderWithALineBreakAnywhereIsLeftOutAlone)
+{
+    const HttpHeader broken[] = {
+        {"X-Bad", "a\rb", true},
+        {"X-Bad", "a\nb", true},
+        {"X-Bad", "a\n", true},
+        {"X-Bad", "\r\na", true},
+        {"X-\rBad", "a", true},
+        {"X-\nBad", "a", true},
+        {"X-Bad\r\n", "a", true},
+    };
+    for (const HttpHeader& header : broken) {
+        SCOPED_TRACE(testing::PrintToString(header.name + ": " + header.value));
+        consoles.error.Clear();
+        int32_t length = -1;
+        bool cookie = false;
+        const std::vector<HttpHeader> headers = {{"X-Before", "1", true}, header, {"X-After", "2", true}};
+        ScopedText text(HTTP_BuildHeaders(headers, &length, &cookie));
+        EXPECT_STREQ(text.text, "X-Before: 1\r\nX-After: 2\r\n");
+        EXPECT_EQ(consoles.error.Count("http_request: a header is left out: its name or value holds a line break\n"),
+                  1);
+    }
+}
+
+// Names that only contain or resemble the two special ones are ordinary headers.
+TEST_F(HttpTest, OnlyTheWholeNameMakesAContentLengthOrACookieHeader)
+{
+    for (const char* name : {"X-Content-Length", "Content-Length-X", "Content", "Set-Cookie", "Cookies", "X-Cookie"}) {
+        SCOPED_TRACE(name);
+        consoles.error.Clear();
+        int32_t length = 10;
+        bool cookie = false;
+        const std::vector<HttpHeader> headers = {{name, "2", true}};
+        ScopedText text(HTTP_BuildHeaders(headers, &length, &cookie));
+        EXPECT_EQ(std::string(text.text), std::string(name) + ": 2\r\n");
+        EXPECT_EQ(length, 10);
+        EXPECT_FALSE(cookie);
+        EXPECT_EQ(consoles.error.Text(), "");
+    }
+}
+
+// Read from the text itself: a server may see a length the client supplied.
+TEST_F(HttpTest, ARefusedContentLengthIsNotInTheHeaderText)
+{
+    for (const int32_t given : {-1, 10}) {
+        SCOPED_TRACE(given);
+        consoles.error.Clear();
+        int32_t length = given;
+        bool cookie = false;
+        const std::vector<HttpHeader> headers = {{"Content-Length", "12abc", true}, {"X-Kept", "1", true}};
+        ScopedText text(HTTP_BuildHeaders(headers, &length, &cookie));
+        EXPECT_STREQ(text.text, "X-Kept: 1\r\n");
+        EXPECT_EQ(length, given);
+        EXPECT_EQ(consoles.error.Text(), "http_request: the Content-Length \"12abc\" is refused: it is no length\n");
+    }
 }
 
 // A header value's toString runs while the headers are made: entries it
@@ -211,6 +287,17 @@
         {"18446744073709551616", false, 64, false},
         {"2147483648", true, 10, false},
         {"-0", false, 64, true},
+        // Other ways to write a number are no length, though each begins with a digit.
+        {"0x10", false, 64, true},
+        {"20.5", false, 64, true},
+        {"1e1", false, 64, true},
+        {"", false, 0, true, true},
+        {"abc", false, 0, true, true},
+        // One to either side of the body's size.
+        {"63", false, 63, false},
+        {"65", false, 64, false},
+        {"9", true, 9, false},
+        {"11", true, 10, false},
     };
     size_t seen = 0;
     for (const auto& c : cases) {
